The tests for `runOnWorker` check that a thrown error reaches whoever reads the result. They do not check what happens to the things the work was holding. The header promises that these are gone before anyone hears that the work finished, and code that waits for a run to end probably relies on that. Please cover this promise for work that succeeds and for work that fails. Cover also that a failure in work without a result reaches whoever waits for its end. The checks should fail dependably if the release comes too late.

`runOnWorker` moves the work into a shared task, runs it on a worker thread, destroys it, and only then finishes the promise. A comment there gives the reason: what the work held, such as a run's mark or a query, must go before anyone hears that it finished. That order depends on two adjacent statements, `task->work.reset()` and `task->promise.finish()`. If someone swaps them, every result and every exception still arrives. `WhatTheWorkThrowsReachesWhoeverReadsTheResult` would therefore still pass, because its work captures nothing and it only looks at the `Error` that comes out of `result()`.

The same test also leaves a second gap. Its work is declared to return `int`, so the failure travels through a `QFuture<int>` and is read with `result()`. Work that returns nothing takes the other `if constexpr` branch in `runOnWorker`, and a `QFuture<void>` has no result to read. A caller of such work learns of the failure from `waitForFinished()`, so the new test of failing work should go that way.

To observe the release I need an object that reports its own destruction. I add a small `Mark` class that sets a `std::atomic<bool>` in its destructor, and I let the work own it through a `std::unique_ptr`. A `std::shared_ptr` watched by a `std::weak_ptr` would also show the release. The `std::unique_ptr` has the advantage of making the lambda move-only, which is the case the shared task in `runOnWorker` exists to support. Moving the lambda into the task leaves only null pointers behind, so the flag is set once, when the task drops the work.

A plain flag would make a weak check, though. If the promise finished first and the work were destroyed straight afterwards, the waiting thread might wake up late enough to find the flag already set, and the test would usually pass by luck. So the destructor of `Mark` sleeps for 50 ms before it sets the flag. With the correct order, the waiter simply waits those 50 ms longer. With the wrong order, the waiter wakes while the destructor is still sleeping and reads false, unless the machine stalls it for longer than that. Two tests use a `Mark`, so the cost is about a tenth of a second.

The choice of waiting call matters too. `runOnWorker` adds the result before it resets the work, so `result()` may return while the mark still exists, and that breaks no promise. The successful test therefore calls `waitForFinished()` first, checks the flag, and reads the result last. The work itself returns `!gone.load()`, which shows that the mark was still alive while the work ran. Without that, a mark lost on the way into the task would look like a proper release.

Take the successful case with the program as it stands. `gone` starts as false, the work returns true, the mark is destroyed and `gone` becomes true, and then the future finishes. Both expectations hold. If the two statements were swapped, `waitForFinished()` would return with `gone` still false and the first expectation would fail, whereas the existing `int` test would still see its message and pass. In the failing case, the work throws an `Error` with the text "the export was stopped". `waitForFinished()` rethrows it, the message is compared, and `gone` must be true by then, because the exception is stored before the work is reset and the promise finishes after that.

I keep the failing case as a test of its own instead of extending the `int` one, since that test is about reading a result and its name says so. Apart from the tests and `Mark`, only the headers `<atomic>` and `<memory>` are needed. No timeout is needed around the waits, because neither piece of work waits for anything else. Blocking until the end also keeps the local flag alive for as long as the worker can still write to it.

@@ -4,7 +4,9 @@
 
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -16,6 +18,26 @@
 {
     return 4 * std::max(2, QThread::idealThreadCount());
 }
+
+// What a piece of work holds while it runs; tells when it is gone.
+class Mark
+{
+public:
+    explicit Mark(std::atomic<bool> &gone)
+        : m_gone(gone)
+    {
+    }
+    ~Mark()
+    {
+        // Going takes a while, so that whoever hears of the work's end too early still finds it here.
+        QThread::msleep(50);
+        m_gone = true;
+    }
+    Q_DISABLE_COPY_MOVE(Mark)
+
+private:
+    std::atomic<bool> &m_gone;
+};
 
 TEST(WorkerThreads, TasksWaitingForALaterTaskAllEndWhenItRuns)
 {
@@ -49,6 +71,16 @@
         task.waitForFinished();
 }
 
+TEST(WorkerThreads, WhatTheWorkHeldIsGoneOnceItHasFinished)
+{
+    std::atomic<bool> gone{false};
+    QFuture<bool> run = runOnWorker([mark = std::make_unique<Mark>(gone), &gone] { return !gone.load(); });
+    // Not result() first: the result may be read before the work lets go of what it held.
+    run.waitForFinished();
+    EXPECT_TRUE(gone.load()) << "the end was told before the work let go";
+    EXPECT_TRUE(run.result()) << "the work had lost what it held when it ran";
+}
+
 TEST(WorkerThreads, WhatTheWorkThrowsReachesWhoeverReadsTheResult)
 {
     QFuture<int> failed = runOnWorker([]() -> int { throw Error(QStringLiteral("ORA-00942: table or view does not exist")); });
@@ -60,4 +92,17 @@
     }
 }
 
+TEST(WorkerThreads, FailedWorkWithoutAResultLetsGoAndTellsWhoeverWaitsForItsEnd)
+{
+    std::atomic<bool> gone{false};
+    QFuture<void> failed = runOnWorker([mark = std::make_unique<Mark>(gone)] { throw Error(QStringLiteral("the export was stopped")); });
+    try {
+        failed.waitForFinished();
+        FAIL() << "the failure was lost";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("the export was stopped"));
+    }
+    EXPECT_TRUE(gone.load()) << "the failure was told before the work let go";
+}
+
 } // namespace
